The ephemeris tests can pass on wrong positions. A NaN error in the DE421 comparison goes unnoticed, and successful relative position queries are checked only for their return value. Both should fail on a wrong position, naming the body or case, so that regressions surface.

The DE421 comparison folds each row's error into `worstDirection` and `worstDistance` with `std::max(worst, error)`. That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN error is therefore discarded while `compared` still goes up. The relative query loop has a similar blind spot: for a case with `c.ok` true, it checks only that `RelativePosition` and `RelativeVelocity` return true. The contents of `out` are examined only when the query is meant to fail.

Two inputs show the effect. If `worstDirection` is 0.004 and the next row yields NaN, the present line keeps 0.004, so the bad date leaves no trace in the worst value. With the new check the test stops at that row and prints the body name and Julian date. If `RelativePosition` returned true for Neptune about Jupiter but left `out` at {7, 7, 7}, the present loop would accept it. The new branch compares `out` with the difference of the two geocentric positions, which is billions of kilometres long, so the 1 m tolerance is exceeded.

Swapping the arguments of `std::max` is not a cure, because a NaN held as the worst value would be replaced by the next finite error. Checking the two errors with `std::isfinite` also covers a NaN in the reference row, which checking `world` alone would miss. I format the date with `std::to_string`, since its six decimals keep a Julian date's fraction of a day. An assertion suits this loop because the neighbouring query already uses one, and the first bad date is enough to start from.

For the relative cases, the header defines the result as the position of the body minus that of the centre, so taking both from the Earth gives an expected value without hard-coded coordinates. Rounding at planetary distances is around a millimetre, well inside 1 m, and a NaN length fails `EXPECT_LT` as well. The Moon about the Earth is the simple case, where the centre's own offset is zero; the other two successful cases exercise a centre other than the Earth. The untouched-output check for failing cases stays as it is.

@@ -76,8 +76,13 @@
             Vec3 world{};
             ASSERT_TRUE(eph::RelativePosition(row.body, eph::EphemerisBody_Earth, row.julianDate, world));
             const Vec3 ours = tavrin::engine::core::WorldToEquatorial(world);
-            worstDirection = std::max(worstDirection, AngleBetweenDegrees(ours, row.equatorial));
-            worstDistance = std::max(worstDistance, std::fabs(Length(ours) - Length(row.equatorial)));
+            const double direction = AngleBetweenDegrees(ours, row.equatorial);
+            const double distance = std::fabs(Length(ours) - Length(row.equatorial));
+            // std::max(worst, NaN) keeps `worst`, so a NaN error has to be caught before it.
+            ASSERT_TRUE(std::isfinite(direction) && std::isfinite(distance))
+                << limit.name << " at Julian date " << std::to_string(row.julianDate);
+            worstDirection = std::max(worstDirection, direction);
+            worstDistance = std::max(worstDistance, distance);
             ++compared;
         }
         EXPECT_EQ(compared, 120) << limit.name;
@@ -104,6 +109,13 @@
         EXPECT_EQ(eph::RelativePosition(c.body, c.centre, jd, out), c.ok) << c.name;
         if (!c.ok) {
             EXPECT_EQ(out, (Vec3{7, 7, 7})) << c.name << ": output must stay untouched";
+        } else {
+            // Seen from the Earth, the relative position is the difference of the two positions.
+            Vec3 bodyFromEarth{}, centreFromEarth{};
+            ASSERT_TRUE(eph::RelativePosition(c.body, eph::EphemerisBody_Earth, jd, bodyFromEarth)) << c.name;
+            ASSERT_TRUE(eph::RelativePosition(c.centre, eph::EphemerisBody_Earth, jd, centreFromEarth)) << c.name;
+            // One metre is far above the rounding of doubles at planetary distances.
+            EXPECT_LT(Length(out - (bodyFromEarth - centreFromEarth)), 1.0) << c.name;
         }
         Vec3 velocity{};
         EXPECT_EQ(eph::RelativeVelocity(c.body, c.centre, jd, velocity), c.ok) << c.name;
